A number typed into a field with the locale's thousands separators, such as 1,234.50 under en_US, is not recognised as a number. It silently becomes a text. People copy and type amounts in this form, so ParseValue in Input mode should read it as the number it shows. This applies when the digits are grouped in threes and the first group does not begin with zero. Where the locale groups with a no-break space, an ordinary space should work too. Unevenly grouped digits should stay text, a leading apostrophe should still force text, and Conversion mode should behave as it does today.

ParseValue tries three readings of a typed text that is not a formula. A leading apostrophe forces text, then ScanLoneValueQuietly looks for a single value, and whatever is left goes to PlainText. The comment on ScanLoneValue defines a lone value as an optional sign, a number, logical or date/time, an optional % after a number, and nothing else. A thousands separator has no place in that description, although LocaleInfo carries a thousandsSeparator next to the decimalSeparator.

The consequence is easy to follow under the default settings, where the comma is both the list separator and the thousands separator. For 1,234.50 the scan finds the number 1, then a comma that it cannot accept after a lone value, and gives up. PlainText then makes a Text cell holding 1,234.50. Nothing tells the user that the amount is not a number, because a text is a legitimate thing to type.

The scanner is the wrong place to fix this. It also cuts formulas into tokens, and there a comma between digits separates arguments. If it swallowed separators, a call with the arguments 1 and 234 would turn into a call with the single argument 1234. The grouping therefore has to be understood only where a text stands alone, which is ParseValue's job.

I want the grouped reading to be a fallback that runs after the ordinary scan has failed. Any text that is a value today then keeps its value, including dates in locales where the date separator and the thousands separator are the same character. The fallback removes the separators and passes the result to the same ScanLoneValueQuietly, so decimals, exponents and the sign follow the rules that already hold for an ungrouped number. I do not need a second number reader.

Removing every separator wherever it occurs would be too generous, since 1,2,3 would become 123. WithoutGrouping therefore accepts one to three leading digits followed by groups of exactly three, and it returns nothing if a group has another length. It copies the rest of the text unchanged, so a comma after the decimal point is still there for the scan to refuse. Before the digits it skips only spaces and signs. Otherwise .123,456 could lose its comma and pass as a fraction. A doubled sign is left for the scan to reject.

Two more guards concern texts that probably mean something else. Under en_US, 0,123 is most likely a decimal typed with the wrong separator, so a first group that begins with zero is not treated as grouping. After the separators are removed, a text such as 2,024/1/2 could scan as a date in a year-month-day locale. ScanGroupedNumber therefore accepts the result only when its type is Number. If the settings give the same character for the decimal and thousands separators, the text is ambiguous and no grouping is read.

Some locales group with U+00A0 or U+202F, which most people cannot type easily. IsGroupSeparator accepts the ordinary space for those two characters, but not in a locale that groups with a comma or a point. With a space as separator, a trailing space must not count as the start of an empty group, so the loop stops when no digit follows the separator. The cost is that three-digit blocks such as 555 123 456 now read as a number in these locales. The apostrophe remains the way to keep such a text, because that check comes before both scans.

The mode matters as well. Conversion mode is how engine/stack_ops.cpp reads a text operand while a formula runs, so accepting groups there would change the results of existing formulas. I limit the fallback to ParseMode::Input. One function in functions/datetime.cpp also parses text in Input mode, so a grouped text reaches it as a Number instead of a Text. That follows from sharing the mode, and I think it is right for the text to mean the same there as in a field.

With the new lines, 1,234.50 under en_US becomes 1234.50 inside the fallback and returns a Number cell holding 1234.5. The input -12,345,678 gives -12345678. By contrast, 12,34 has a group of two digits, so it still ends in PlainText as the Text 12,34, exactly as now. Printing does not change, so the field then shows its number without separators. The comment at the top of the file should mention that difference between typed and printed numbers.

Tests should pin the plain en_US case, a negative number with several groups, and a German text such as 1.234,5 that gives 1234.5. They should also cover a French number typed with ordinary spaces, with and without a trailing space. The refusals matter just as much: 12,34, 1,2345, 0,123 and .123,456 must remain Text, and so must an apostrophe followed by 1,234. A last check should confirm that 1,234 in Conversion mode still gives Empty.

@@ -1,5 +1,6 @@
 // Values to text and text to values. Numbers are printed with the locale-independent C++
-// conversions, so the C point is always '.', whatever the process's C locale says.
+// conversions, so the C point is always '.', whatever the process's C locale says. A typed number
+// may carry the locale's thousands separators; a printed one never does.
 #include "engine/conversion.h"
 
 #include <algorithm>
@@ -73,6 +74,48 @@
   std::ranges::transform(digits, shown.begin(),
                          [point](char c) { return c == '.' ? point : static_cast<char16_t>(c); });
   return shown;
+}
+
+// Digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+std::size_t CountDigits(std::u16string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < text.size() && IsDigit(text[at + count])) ++count;
+  return count;
+}
+
+// Where the locale groups with a no-break space, the space bar's space is what gets typed.
+bool IsGroupSeparator(char16_t c) {
+  const char16_t separator = TheLocaleInfo().thousandsSeparator;
+  const bool noBreakSpace = separator == u'\u00A0' || separator == u'\u202F';
+  return c == separator || (noBreakSpace && c == u' ');
+}
+
+// The text without the thousands separators of the number it starts with. Nothing when there are
+// none, when a group is not of three digits, or when the first group starts with a zero: "0,123"
+// is rather a decimal typed with another locale's point.
+std::optional<std::u16string> WithoutGrouping(std::u16string_view text) {
+  const LocaleInfo& locale = TheLocaleInfo();
+  if (locale.thousandsSeparator == locale.decimalSeparator) return std::nullopt;
+  std::size_t at = 0;
+  while (at < text.size() && (IsSpace(text[at]) || text[at] == u'+' || text[at] == u'-')) ++at;
+  const std::size_t leading = CountDigits(text, at);
+  if (leading == 0 || leading > kGroupDigits || text[at] == u'0') return std::nullopt;
+  at += leading;
+  std::u16string plain(text.substr(0, at));
+  bool grouped = false;
+  while (at < text.size() && IsGroupSeparator(text[at])) {
+    const std::size_t digits = CountDigits(text, at + 1);
+    if (digits == 0) break;  // a space after the number, or something the scan refuses
+    if (digits != kGroupDigits) return std::nullopt;
+    plain += text.substr(at + 1, digits);
+    at += 1 + digits;
+    grouped = true;
+  }
+  if (!grouped) return std::nullopt;
+  plain += text.substr(at);
+  return plain;
 }
 
 // A value written alone: an optional sign, a number, logical or date/time (a sign only before a
@@ -112,6 +155,15 @@
   return value;
 }
 
+// A number written alone with thousands separators. Only a number: "2,024/1/2" is no date.
+std::optional<ValueCell> ScanGroupedNumber(std::u16string_view text) {
+  const auto plain = WithoutGrouping(text);
+  if (!plain) return std::nullopt;
+  const auto value = ScanLoneValueQuietly(*plain);
+  if (!value || value->type != ValueType::Number) return std::nullopt;
+  return value;
+}
+
 // A typed text longer than a text value can be is refused, not cut: a file could not hold it.
 ParsedValue PlainText(std::u16string_view text, ParseMode mode) {
   ParsedValue parsed;
@@ -136,6 +188,10 @@
   }
   if (text.front() == u'\'') return PlainText(text.substr(1), mode);
   if (auto value = ScanLoneValueQuietly(text)) return {*value};
+  // Typed text only: reading groups in a Text operand would change what formulas give.
+  if (mode == ParseMode::Input) {
+    if (auto value = ScanGroupedNumber(text)) return {*value};
+  }
   return PlainText(text, mode);
 }
 
